Some label tests promise more about shaped pictures than they check. An upload of blank or wrong coverage passes the one-texture-per-key test. The real-shaper test speaks of either scale and of colour never exceeding coverage, but it looks at one picture and only counts ink. A name that returns after eviction is meant to come back identical, but only its dimensions are compared. The fake shaper's coverage also ignores the pixel size, although its comment says otherwise. Make these tests verify picture contents as they claim, so a wrong picture fails them.

These tests exist to compare what is uploaded with what was asked for, yet for shaped pictures they mostly compare dimensions. Where they do read pixels, they ask whether the four bytes of a pixel agree with each other, or whether enough of them are dark. Neither question says that the picture is the right one. Three of the tests state a stronger claim in their name or a comment, so I want the checks to catch up with those claims.

The clearest case is the test that requests kArabicCancel at 13 points. It walks the first upload and asserts that the first three bytes of each pixel equal the fourth. At scale 1 the fake draws 43 by 17 pixels, which is 731 coverage values and 2924 uploaded bytes. If the upload were 2924 zeros, each comparison would be zero against zero and the test would pass. An upload with its rows shuffled would pass as well.

To do better, the test needs to know what the fake drew. The drawing code sits inside the lambda that get() returns, and calling that lambda from a test would also append to calls, which other checks read. I therefore move the drawing into a const member function, picture, which takes the text and the pixel size. The lambda records the request and then returns picture(text, px), so the cache and the tests get their pictures from the same place and asking for an expected picture leaves the log alone.

Recording each returned picture in the call log would be the other obvious way. I decide against it because the eviction test makes some 20000 requests, and the fake would then hold all of their coverage. That test already tells the recorder not to keep pixels for this very reason. Recomputing a picture from its inputs costs nothing between uses.

While moving the code I also fix the coverage itself. The fake is described as drawing coverage that depends on both the text and the pixel size, but the seed is the hash of the text alone. For kArabicCancel, the 731 values at 13 pixels are the same as the first 731 of the 2460 values at 26 pixels, because the value at an index depends only on the text and the index. Combining the hash of the pixel size into the seed makes the description true. A picture drawn for one size then no longer starts with the bytes of a picture drawn for another. The dimensions keep their formula.

With that in place, the one-texture test gets a small lambda, expect_drawn, that takes an upload and the pixel size it should have been shaped at. It compares width, height and byte count first, then requires byte i of the upload to equal coverage value i / 4. This includes the old condition, since four bytes that each equal the same value also equal each other. The all-zero upload now fails: coverage values 48 places apart use the same shift of the seed and differ by 48, so they can't both be zero.

The same lambda serves the second upload, after the scale goes to 2. There the expected picture is the one at 26 pixels, 82 by 30. The present checks establish that a second upload happened and that the shaper was asked for 26 pixels, but not that the new picture's coverage is what reached the texture. The pixel size feeds a hash, so it has to match exactly rather than nearly. Thirteen times two is exact in float, so 26 is safe to use as the expected argument.

The real-shaper test has a different gap. Its comment says that there is some ink and no pixel whose colour is above its coverage, but the loop only counts alpha values over 128 and never reads the colour bytes. It also looks only at the first upload, although the test covers both scales. A pixel such as (255, 255, 255, 10) would be wrong for premultiplied white and goes unnoticed today.

I make that check loop over both uploads, after asserting that there are exactly two, and count two things in each: inked pixels, and pixels with any colour byte above the alpha byte. The first must exceed 20 and the second must be 0. The pixel (255, 255, 255, 10) now counts as too bright. I keep this as an inequality because that is what the comment promises, and the exact equality is pinned down with the fake. Counting also gives one failure message per picture instead of one per pixel.

The eviction test says that the first name, shown again, is shaped anew and the same. Comparing its width and size can't establish that, because any other text of eight bytes at 13 pixels would have the same 128 by 17 picture. Its pixels aren't available for comparison either, since the recorder is told to drop them before the first upload. I shape the first name while pixels are still kept, copy them, and only then switch keeping off for the sweep. The copy matters, because the list of uploads grows during the sweep and a reference into it could dangle.

When the name returns, I switch keeping on for that one upload and off again straight after, then compare its pixels with the copy. Switching it off again is worthwhile because the second half of the test probably makes pictures of a couple of megabytes each. I also assert that the copied pixels aren't empty, so that two empty vectors can't agree and hide a problem. If the name were somehow not uploaded again, the last recorded upload would be one from the sweep without pixels, and the comparison would fail.

The existing expectations about pointers, sizes and shaped pixel sizes stay. The new ones should hold with the program as it is: white_rgba is documented as turning each coverage value v into the pixel (v, v, v, v), and the upload is described as premultiplied white coverage. Only the tests and their fake change, so nothing that the windows draw is affected.

@@ -41,16 +41,22 @@
     // is destroyed; TearDown does that.
     return [this](std::string_view text, FontKind kind, float px) {
       calls.push_back({std::string(text), kind, px});
-      CoveragePicture p;
-      // The ten bytes of kArabicCancel at 13 pixels give 10 * 3 * 13 / 10 + 4 = 43 wide and 17
-      // high. The 4 is the 2-pixel margin on both sides, which doesn't grow with the scale.
-      p.width = static_cast<int>(static_cast<float>(text.size()) * width_per_byte * px / 10) + 4;
-      p.height = static_cast<int>(px) + 4;
-      p.values.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-      std::size_t seed = std::hash<std::string_view>{}(text);
-      for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = static_cast<std::uint8_t>((seed >> (i % 48)) + i);
-      return p;
+      return picture(text, px);
     };
+  }
+  // What the shaper draws for a text at a pixel size. Tests call it for the picture they expect; it
+  // isn't logged as a shaping call.
+  CoveragePicture picture(std::string_view text, float px) const {
+    CoveragePicture p;
+    // The ten bytes of kArabicCancel at 13 pixels give 10 * 3 * 13 / 10 + 4 = 43 wide and 17
+    // high. The 4 is the 2-pixel margin on both sides, which doesn't grow with the scale.
+    p.width = static_cast<int>(static_cast<float>(text.size()) * width_per_byte * px / 10) + 4;
+    p.height = static_cast<int>(px) + 4;
+    p.values.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    // The pixel size is part of the seed, so that the same text at another scale has other coverage.
+    const std::size_t seed = std::hash<std::string_view>{}(text) ^ std::hash<float>{}(px);
+    for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = static_cast<std::uint8_t>((seed >> (i % 48)) + i);
+    return p;
   }
 };
 
@@ -129,12 +135,21 @@
   // The 4 pixels of margin are 4 points at scale 1 but 2 points at scale 2, hence a difference of
   // about 2.
   EXPECT_NEAR(one->size.x - two->size.x, 2, 1.0);
-  // Some ink, and no pixel whose colour is above its coverage.
-  const auto& px = ctx.uploads()[0].pixels;
-  int inked = 0;
-  // Pixels are four bytes each, with the coverage in the fourth.
-  for (std::size_t i = 0; i < px.size(); i += 4) inked += px[i + 3] > 128;
-  EXPECT_GT(inked, 20);
+  // At both scales: some ink, and no pixel whose colour is above its coverage.
+  ASSERT_EQ(ctx.uploads().size(), 2u);
+  for (const auto& upload : ctx.uploads()) {
+    const auto& px = upload.pixels;
+    // Pixels are four bytes each, with the coverage in the fourth.
+    ASSERT_EQ(px.size(), std::size_t{upload.width} * upload.height * 4);
+    int inked = 0;
+    int too_bright = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+      inked += px[i + 3] > 128;
+      too_bright += px[i] > px[i + 3] || px[i + 1] > px[i + 3] || px[i + 2] > px[i + 3];
+    }
+    EXPECT_GT(inked, 20) << upload.width;
+    EXPECT_EQ(too_bright, 0) << upload.width;
+  }
 }
 
 // A cut measures its candidates without making their pictures, and what it
@@ -180,9 +195,16 @@
   EXPECT_EQ(a, again);
   EXPECT_EQ(ctx.uploads().size(), 1u);
   EXPECT_EQ(ctx.uploads()[0].name, std::string("shaped:") + kArabicCancel);
-  // White coverage in premultiplied form: every pixel (v, v, v, v).
-  const auto& px = ctx.uploads()[0].pixels;
-  for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_TRUE(px[i] == px[i + 3] && px[i + 1] == px[i + 3] && px[i + 2] == px[i + 3]);
+  // White coverage in premultiplied form: every pixel (v, v, v, v), where v is what the shaper drew
+  // at that place.
+  const auto expect_drawn = [this](const toolkit::RecordedUpload& upload, float pixel_size) {
+    const CoveragePicture drawn = shaper.picture(kArabicCancel, pixel_size);
+    ASSERT_EQ(upload.width, static_cast<std::uint32_t>(drawn.width));
+    ASSERT_EQ(upload.height, static_cast<std::uint32_t>(drawn.height));
+    ASSERT_EQ(upload.pixels.size(), drawn.values.size() * 4);
+    for (std::size_t i = 0; i < upload.pixels.size(); ++i) ASSERT_EQ(upload.pixels[i], drawn.values[i / 4]) << i;
+  };
+  expect_drawn(ctx.uploads()[0], 13);
 
   ctx.set_pixels_per_point(2);
   auto doubled = shape_text_cached(ctx, kArabicCancel, 1, 13);
@@ -190,6 +212,7 @@
   EXPECT_EQ(ctx.uploads().size(), 2u);
   // 13 points at 2 pixels per point are shaped at 26 pixels.
   EXPECT_FLOAT_EQ(shaper.calls.back().px, 26);
+  expect_drawn(ctx.uploads()[1], 26);
   // Sizes in points differ only through the fixed 4-pixel margin and rounding.
   EXPECT_NEAR(doubled->size.y, a->size.y - 2, 0.5);
   // The size in points is the uploaded width over the scale: 10 * 3 * 26 / 10 + 4 = 82 pixels, so
@@ -230,12 +253,15 @@
 }
 
 TEST_F(Labels, OutsideNamesStayWithinTheByteBudgetAndReturnIdentical) {
-  // Keeps the recorder from holding the pixels of some 20000 uploads.
-  ctx.set_keep_upload_pixels(false);
   shaper.width_per_byte = 12;
   const std::string first = std::string("\xd8\xa8") + " 0.txt";
   auto shown = shape_text_cached(ctx, first, 1, 13);
   auto first_pixels_size = ctx.uploads().back().width;
+  // A copy, because the list of uploads grows below and would invalidate a reference.
+  const std::vector<std::uint8_t> first_pixels = ctx.uploads().back().pixels;
+  ASSERT_FALSE(first_pixels.empty());
+  // Keeps the recorder from holding the pixels of some 20000 uploads.
+  ctx.set_keep_upload_pixels(false);
   std::uint64_t most = 0;
   // A 12-byte name makes a picture of 191 by 17 pixels, about 13 KB at four bytes each. The whole
   // run comes to roughly 250 MB, several times the budget, so eviction must happen.
@@ -249,7 +275,11 @@
   EXPECT_LT(shaped_text_cache_stats().entries, 20000u);
   // The first name went long ago; shown again it is shaped anew, the same.
   ctx.next_frame();
+  // Pixels are kept for this one upload only, to compare them with the first picture's.
+  ctx.set_keep_upload_pixels(true);
   auto again = shape_text_cached(ctx, first, 1, 13);
+  ctx.set_keep_upload_pixels(false);
+  EXPECT_EQ(ctx.uploads().back().pixels, first_pixels);
   // shown still owns the evicted picture, so the new one can't reuse its address and the pointers
   // must differ.
   EXPECT_NE(again, shown);
